The fuzz target checks the message decoder with its own hand-written round trip, while context ids, dispatch ids and texts share one common routine. Messages should be checked through that same routine, with no check lost, so the fixed-point rule is maintained in one place.

In LLVMFuzzerTestOneInput, the context id, dispatch id and text are each checked by a single roundTrip call. The message spells out the same idea by hand: it decodes the input, checks that a null result leaves cursor at 0, encodes through encodeExact, decodes again, encodes again and compares second with first. If the rule is tightened in one version, the other can silently fall behind.

The likely reason for the separate code is a signature mismatch. IpcMessageWireSize reports its size through a pointer and returns false when the message cannot be encoded, whereas the other wire-size functions return the size directly. A small adapter, messageWireSize, removes that difference: it returns the size and still aborts on false. I prefer this to giving roundTrip a second size convention, because only messages need it. The buffer setup in encodeExact then has no remaining purpose, and neither do the outer cursor and the msg and back variables.

With empty input, IpcDecodeMessage currently returns null with cursor at 0, and the target returns 0. Afterwards roundTrip receives the same empty vector and the target still ends with return 0. For a decoded message with a wire size of 40, encodeExact currently allocates 40 bytes and aborts unless the encoder leaves its cursor at 40. Afterwards messageWireSize returns 40, and roundTrip uses that as the exact buffer size. If IpcMessageWireSize returns false, both forms abort.

Before relying on this, I have to confirm that roundTrip covers the remaining message checks: the untouched cursor on failure, the cursor within the input, the full-length second decode and the byte comparison. It probably also decodes the second encoding, which is harmless for a correct codec. The message call stays after the scalar checks, so the order is unchanged. A seed corpus should include empty input, a truncated message and a valid message with a nested one.

@@ -14,17 +14,12 @@
 
 namespace {
 
-// Encodes msg into a buffer of exactly its wire size; aborts when the
-// encoder refuses a message that the decoder built.
-std::vector<uint8_t> encodeExact(const IpcMessage *msg) {
+// Returns the wire size of msg; aborts when a message that the decoder built
+// cannot be encoded.
+uint32_t messageWireSize(const IpcMessage *msg) {
     uint32_t size = 0;
     if (!IpcMessageWireSize(msg, &size)) abort();
-    std::vector<uint8_t> bytes(size);
-    IpcWireBuffer buf;
-    IpcWireBufferInit(&buf, bytes.data(), size);
-    uint32_t cursor = 0;
-    if (IpcEncodeMessage(msg, &buf, &cursor) != &buf || cursor != size) abort();
-    return bytes;
+    return size;
 }
 
 // Decodes a record with decode, re-encodes it into exactly size(record)
@@ -69,7 +64,6 @@
     if (size > 1u << 20) return 0;
     // An exact-size copy, so that any read past the input is caught.
     std::vector<uint8_t> input(data, data + size);
-    uint32_t cursor = 0;
     roundTrip<IpcContextId>(input, IpcDecodeContextId, IpcContextIdWireSize, IpcEncodeContextId, IpcContextIdFree);
     roundTrip<IpcDispatchId>(input, IpcDecodeDispatchId, IpcDispatchIdWireSize, IpcEncodeDispatchId, IpcDispatchIdFree);
     roundTrip<char>(input, IpcDecodeString, IpcStringWireSize, IpcEncodeString, [](char *t) { znFree(t); });
@@ -79,20 +73,6 @@
     scalar(input, IpcDecodeUShort);
     scalar(input, IpcDecodeChar);
 
-    IpcMessage *msg = IpcDecodeMessage(input.data(), (uint32_t)size, &cursor);
-    if (msg == nullptr) {
-        if (cursor != 0) abort();
-        return 0;
-    }
-    if (cursor > size) abort();
-    std::vector<uint8_t> first = encodeExact(msg);
-    IpcMessageFree(msg);
-
-    uint32_t again = 0;
-    IpcMessage *back = IpcDecodeMessage(first.data(), (uint32_t)first.size(), &again);
-    if (back == nullptr || again != first.size()) abort();
-    std::vector<uint8_t> second = encodeExact(back);
-    IpcMessageFree(back);
-    if (second != first) abort();
+    roundTrip<IpcMessage>(input, IpcDecodeMessage, messageWireSize, IpcEncodeMessage, IpcMessageFree);
     return 0;
 }
